The picture loader tests look at display memory in only a few spots. The plane-end cases and the read-only case compare bytes at chosen offsets, and the missing, short and long cases state only where each plane's last byte lies. A wrong byte in the middle of a plane, or a stray one elsewhere in memory, could pass. In these tests, please check the whole of display memory after the demo's load against what the picture file's tokens say. Please also cover a realistic picture that mixes literal pairs and runs, down to its pixel colours.

The loader's job is to turn a token stream into bytes at exact positions in four planes, and the tests should be strict about precisely that. In the plane-end test the check is a loop over `c.expect`, where each `Expect` names one plane, one offset and one value. Every offset that a case does not list can hold anything, and the case still passes.

The read-only case has the same weakness in a simpler form. It compares `vga_memory_word` at offsets 12440 and 20437 with `0x13121110u`, so it sees the first byte of each plane and one byte near the end. The 7,996 offsets between those two are not looked at. A loader that skipped or garbled something halfway and then recovered would satisfy both comparisons.

The missing, short and long cases describe their expectation through `last_written`, which holds a plane and the offset of its last byte. That says where writing stops, but it does not say which values should stand before that point. The case list therefore cannot express that a literal pair came out in the right order, or that a run repeated the right byte.

I could lengthen the lists of offsets, but hand-picked offsets only catch the mistakes somebody thought of. A picture with thousands of literal pairs cannot reasonably be written out that way either. The token rules are short and stated in full in `picture.h`, so a small reference decoder inside the test file is the better source of expectations. It can produce the expected byte for every position from the same file bytes the loader receives.

A reference decoder is only worth having if it does not lean on the code under test. `decoded` therefore works on plain vectors, knows nothing of the map mask or of ports, and reads the file bytes directly instead of the loader's `picture_buffer`. It takes two bytes: if they differ it stores both, and if they are equal it reads a count and stores the byte that many times. It shares only the constants of the demo's call with the program.

The plane end needs care, because it is the odd part of the format. A plane is finished once its bytes reach plane size minus two, and the token that gets there is still written whole. With a start of 12440 and a plane size of 8000, the loop in `decoded` goes on while the next offset is below 20438. A run of 255 that begins at 20437 therefore fills up to 20691, past the nominal 8,000 bytes, and the next plane starts again at 12440.

The other boundary is the end of the data. The demo reads at most 3,000 bytes, so the decoder stops at the smaller of the file size and `picture_read_size`. When fewer than two bytes remain, or a run has no count byte, it returns the planes as they are. A file that ends in one lone byte would need its own look at the loader before I fixed an expectation for it, so I add no such case.

The expected memory also needs a starting point. I could assume that it is all zeros after the mode set, but that would tie these tests to how much memory the BIOS clears. Instead `load_demo_picture` copies the planes after `bios_set_mode` and before `load_picture`, and returns that copy. The decoder writes on top of it, so any position the tokens do not reach is expected to hold what it held before.

This background has a limit that I accept. If the mode set leaves zeros, a stray write of zero cannot be told from no write at all. Filling memory with a marker first would reveal it, but the existing checks in these cases expect zeros in places the tokens do not reach, so a marker would contradict them. Stray nonzero bytes are caught in all four planes, over their full 64 KB.

Take the read-only file, whose planes hold 10h, 11h, 12h and 13h, and suppose plane 2 were left at zero at offset 15000. Under the present lines both word comparisons still see `0x13121110u` and the test passes. With the full comparison, `expect_planes` finds the first difference in plane 2 and reports that offset 15000 holds 0, not 18.

As a second example, take a file of the three bytes 11h, 11h and 64h. The decoder stores 11h at offsets 12440 to 12539 of plane 0, then finds no further token and returns, so planes 1 to 3 are expected unchanged. In terms of `last_written`, that file is described only by plane 0 and offset 12539. Now a wrong value at 12500 would fail as well.

The failure output matters, because a shifted plane differs in thousands of places. One `EXPECT_EQ` per byte would bury the useful line, and comparing whole vectors would print only their first few elements and not the offset that differs. I use `std::mismatch` and report once per plane, with the offset, the byte found and the byte wanted. The first differing offset is usually what leads back to the token that went wrong.

A reference decoder and a loader could still share a misreading of the format, so I want one check that bypasses the tokens. `scene_picture_file` encodes a picture whose pixels come from `scene_colour`, with bands that become runs and diagonals that bring literal pairs. After loading it I compare `pixel_value` with `scene_colour` for each pixel of the first 7,998 bytes. The last two bytes are left out, because `encode_plane` may stop before them. I also assert that the file fits in the read size, so that truncation cannot blur the result.

The existing spot checks all stay. They name the interesting offsets, which makes a failure at a plane boundary easy to read, and they guard against a mistake in the reference decoder itself. Callers of `load_demo_picture` that ignore its result would still compile, since it only gains a return value. The additional headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // short, long or read-only.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "display/picture.h"
@@ -25,13 +27,66 @@
   static_cast<std::vector<PortWrite>*>(context)->push_back({port, value});
 }
 
-// Sets mode 0Dh and loads the picture file of `dir` with the demo's arguments.
-void load_demo_picture(Rig& rig) {
+// Display memory, plane by plane.
+using Planes = std::vector<std::vector<std::uint8_t>>;
+
+Planes copy_planes(const Vga& vga) {
+  Planes planes;
+  for (const auto& plane : vga.planes) planes.emplace_back(plane.begin(), plane.end());
+  return planes;
+}
+
+// `planes` as the demo's load of `file` must leave them, worked out from the token format
+// independently of the loader. Decoding ends at the first token that is not whole within the
+// bytes read.
+Planes decoded(Planes planes, const std::vector<std::uint8_t>& file) {
+  const std::size_t end = std::min<std::size_t>(file.size(), picture_read_size);
+  std::size_t at = 0;
+  for (unsigned p = 0; p < picture_plane_count; ++p) {
+    unsigned to = picture_video_start;
+    const unsigned enough = to + picture_plane_size - 2;
+    while (to < enough) {
+      if (end - at < 2) return planes;
+      const std::uint8_t a = file[at];
+      const std::uint8_t b = file[at + 1];
+      if (a != b) {
+        planes[p][to++] = a;
+        planes[p][to++] = b;
+        at += 2;
+        continue;
+      }
+      if (end - at < 3) return planes;
+      for (unsigned n = file[at + 2]; n > 0; --n) planes[p][to++] = a;
+      at += 3;
+    }
+  }
+  return planes;
+}
+
+// Compares all of display memory; a plane that differs is reported once, at its first
+// differing offset.
+void expect_planes(const Vga& vga, const Planes& expected) {
+  for (unsigned p = 0; p < 4; ++p) {
+    const auto [want, got] =
+        std::mismatch(expected[p].begin(), expected[p].end(), vga.planes[p].begin());
+    if (want != expected[p].end()) {
+      ADD_FAILURE() << "plane " << p << " offset " << (want - expected[p].begin()) << " holds "
+                    << static_cast<unsigned>(*got) << ", not " << static_cast<unsigned>(*want);
+    }
+  }
+}
+
+// Sets mode 0Dh and loads the picture file of the rig's folder with the demo's arguments.
+// Returns display memory as it was between the two.
+Planes load_demo_picture(Rig& rig) {
+  Planes before;
   run_as_program(rig.m(), [&](Machine& m) {
     bios_set_mode(m, 0x0D);
+    before = copy_planes(m.vga);
     load_picture(m, rig.demo->picture, picture_plane_count, picture_plane_size, picture_read_size,
                  picture_file_name, picture_video_start);
   });
+  return before;
 }
 
 TEST(Picture, SmallExampleDecodesTwoPlanesAndStepsTheMapMaskThroughThem) {
@@ -121,11 +176,39 @@
     dir.write("QUIMBEL.PCM", file.bytes);
     Rig rig(dir.str());
     // when the demo's call loads it,
-    load_demo_picture(rig);
-    // then plane 0 ends there and plane 1 begins right after.
+    const Planes before = load_demo_picture(rig);
+    // then display memory holds the tokens' bytes and is otherwise as it was: plane 0 ends
+    // there and plane 1 begins right after.
+    expect_planes(rig.m().vga, decoded(before, file.bytes));
     for (const Expect& e : c.expect) {
       EXPECT_EQ(plane_byte(rig.m().vga, e.plane, e.offset), e.value)
           << "plane " << e.plane << " offset " << e.offset;
+    }
+  }
+}
+
+TEST(Picture, SceneOfPairsAndRunsHasItsColourAtEachPixel) {
+  // Given the scene's picture, which mixes literal pairs and runs and fits the read,
+  TempDir dir;
+  const std::vector<std::uint8_t> file = scene_picture_file();
+  ASSERT_LE(file.size(), std::size_t{picture_read_size});
+  dir.write("QUIMBEL.PCM", file);
+  Rig rig(dir.str());
+
+  // when the demo's call loads it,
+  const Planes before = load_demo_picture(rig);
+
+  // then display memory is what the tokens say,
+  const Vga& vga = rig.m().vga;
+  expect_planes(vga, decoded(before, file));
+  // and the pixels have the scene's colours, up to the last two bytes, which a plane's
+  // tokens may leave out.
+  const int end = picture_video_start + picture_plane_size - 2;
+  for (int o = picture_video_start; o < end; ++o) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto colour = static_cast<unsigned>(scene_colour(o % 80 * 8 + bit, o / 80));
+      ASSERT_EQ(pixel_value(vga, static_cast<std::uint16_t>(o), 0, bit), colour)
+          << "offset " << o << " pixel " << bit;
     }
   }
 }
@@ -169,9 +252,10 @@
   dos_close_all(rig.m().dos);
 
   // when the demo's call loads it,
-  load_demo_picture(rig);
+  const Planes before = load_demo_picture(rig);
 
   // then all four planes are decoded: the loader opens the file for reading only.
+  expect_planes(rig.m().vga, decoded(before, file.bytes));
   EXPECT_EQ(vga_memory_word(rig.m().vga, 12440), 0x13121110u);
   EXPECT_EQ(vga_memory_word(rig.m().vga, 20437), 0x13121110u);
 }
@@ -205,9 +289,10 @@
     if (!c.file.empty()) dir.write("QUIMBEL.PCM", c.file);
     Rig rig(dir.str());
     // when the demo's call loads it,
-    load_demo_picture(rig);
+    const Planes before = load_demo_picture(rig);
     // then the planes hold what the delivered tokens wrote and nothing after it, and the
     // loader still steps the mask through all four planes.
+    expect_planes(rig.m().vga, decoded(before, c.file));
     std::vector<unsigned> written_up_to(4, 12440);  // one past the last byte written
     for (const auto& [plane, offset] : c.last_written) written_up_to[plane] = offset + 1;
     for (unsigned p = 0; p < 4; ++p) {
